The play-history tests sample the answers more than they check them. The day's list is checked by its first row and one field of its last, so swapped middle rows go unnoticed. The list of dates is checked by its size and two ends, over days inserted already in order. The test of impossible durations passes even if no play was stored. I want these reads compared whole: each row in its place with the fields that were sent, and each date in its position. An unreadable row should also be shown to spoil only its own day.

The weakness is in what the history tests look at after a read. The commands answer lists, and the present checks take a sample of each list. For the ordered day, four plays are registered with instants 5000, 9000, 7000 and 8000. The checks then look at the size, the `timestamp` of `dia[0]`, the `hora` of `dia[3]` and the full text of `dia[0]`. Nothing looks at `dia[1]` or `dia[2]`.

A concrete wrong answer shows the gap. Suppose the day came back as 5000, 8000, 7000, 9000. The size is 4, `dia[0]["timestamp"]` is 5000 and `dia[3]["hora"]` is "09:00:00", so the present checks on the list pass although it is out of order. Compared whole, position 1 must hold the play of instant 7000 with id 3, and the same answer fails.

The duration test has a different fault. It runs a loop over the rows of the day and expects `duracion` to be null in each. If the command silently stored neither play, the loop would run zero times and the total would still be 0.0, so the test would pass. The comment there says that both plays were stored, yet no assertion says it. I add `ASSERT_EQ(dia.size(), 2u)` before the loop, which turns that comment into a check.

I also want that test to show that an unknown length does not spoil a known one. With the two bad plays alone the total is 0.0, which is also what a summary that gave up would answer. Once a third play of 200.5 seconds is registered, `total_bloques` must be 3 and `tiempo_total_seg` must be 200.5. The existing 0.0 check stays before it.

To compare whole rows I need the expected row without writing long JSON literals by hand. The literal for `dia[0]` shows the shape of an answer: `id` first, then `fecha`, `hora`, `timestamp` and the rest up to `duracion`, with no `usuario`. Those are the fields that `entrada` builds, so the expected row can be derived from the entry that was sent. `leida` does this: it puts the id in front and copies the sent members after it. The order of members matters, because the JSON type keeps its members in order and compares them in that order.

The alternative is to add more spot checks, such as `dia[1]["timestamp"]` and `dia[2]["timestamp"]`. That would close the ordering gap but leave the other fields of those rows unread, and each new field would need its own line. Comparing text with `a_texto` for every row would work too, but it brings back the long literals. It would also need care with the Jingle, whose duration is sent as the integer 10 and is probably answered as a real number. Comparing JSON values treats 10 and 10.0 as equal, so `leida` needs no conversion. The one exact text for `dia[0]` stays, so the written form is still pinned.

`leida` has limits that I state in its comment. A play that sends `usuario` would give an expected row with a field that the answer does not carry. A play with `fila_id` would append that member last, and I have not confirmed its position in the answer. I therefore use the helper only for plays that send neither.

With the helper in place, a direct round trip is cheap, so I add `ElDiaDevuelveLoQueSeEnvio`. It sends four plays and expects the day to equal exactly those four. One has the hour "9:7" and a title with surrounding spaces, quotes, an apostrophe, a backslash and a percent sign, together with an artist that contains a tab. Another has a null duration, and the last has a different origin, song and length. An answer that trimmed the title or padded the hour would fail there.

The instants in that test start at 1772359200123, which is a realistic number of milliseconds for the date used. The instants in the ordered-day test are a few thousand, so they would survive being cut to 32 bits. This value does not fit in 32 bits, so a truncation on the way in or out would change the row and be noticed. The four plays have rising instants, so the expected order is also the order of sending.

In the ordered-day test I give each entry a name by its place in the answer and register them in the present order, so the ids remain 1 to 5. The play dated "2026-3-1" is today checked only by its absence from the other day, and a play that was lost would satisfy that as well. Since dates are matched as text, asking for "2026-3-1" must give that one play with id 5, and I check that too.

The dates test has two problems. The 75 days are inserted from oldest to newest, so a query that merely reversed the order of insertion would give the expected list. The checks then read only the size, `f[0]` and `f[59]`. An answer with days 20073 and 20072 swapped at positions 1 and 2 passes today. I walk the days in steps of seven modulo 75 instead. Seven and 75 share no factor, so each day is visited exactly once. The newest day is the thirty-third row inserted and the last row inserted is day 20068. A loop then requires position `i` to hold day 20074 minus `i`. The instant inserted with each day still rises with the date, so the test does not take a position on which of the two the query sorts by.

For the unreadable row, the present test shows that its day answers with the error and nothing else. It does not show how far the failure reaches. I register a good play on "2026-03-02" afterwards and expect that day to be read whole. Its id is 3, because the good play and the row inserted by SQL take 1 and 2. If one bad row made other days fail, an operator would lose far more than the day concerned, so this limit deserves a check.

No expectation here asks for new behaviour from the program. They follow from the sample row, the comments about stored texts and dates, and the ordering already asserted at the ends. I leave plays with equal instants out of the whole-row comparisons, because how ties are ordered would still have to be checked. For that reason the duration test, whose two bad plays share the instant 1000, counts its rows and looks at their durations without fixing their order.

@@ -18,6 +18,46 @@
             {"cancion_id", 4},  {"duracion", 200.5}};
   for (auto& [k, v] : cambios.items()) e[k] = v;
   return e;
+}
+
+// Registers one play, which must be accepted.
+void registrar(ContextoPrueba& p, const json& enviada) {
+  p.ok("registrar_historial", {{"entrada", enviada}});
+}
+
+// The whole answer for one day, which must be readable.
+json leer_dia(ContextoPrueba& p, const std::string& fecha) {
+  return p.ok("obtener_historial", {{"fecha", fecha}});
+}
+
+// The row a day answers for a play sent as `enviada`: its id and then the fields that were sent, in
+// the same order, which counts when two of these objects are compared. Only for plays that send
+// neither usuario, which the answer does not carry, nor fila_id.
+json leida(int64_t id, const json& enviada) {
+  json fila = {{"id", id}};
+  for (const auto& [k, v] : enviada.items()) fila[k] = v;
+  return fila;
+}
+
+// The day gives back what was sent, field by field: texts are neither trimmed nor corrected, and
+// the instants are real ones in milliseconds, which do not fit in 32 bits.
+TEST(Historial, ElDiaDevuelveLoQueSeEnvio) {
+  ContextoPrueba p;
+  const int64_t ts = 1772359200123;
+  json esperado = json::array();
+  int64_t id = 0;
+  for (const json& enviada :
+       {entrada("2026-03-01", "10:00:00", ts),
+        entrada("2026-03-01", "9:7", ts + 1,
+                {{"titulo", "  L'été \"en vivo\" \\ 100%  "}, {"artista", "Ana\ty coro"}}),
+        entrada("2026-03-01", "10:05:00", ts + 2,
+                {{"categoria", "Noticias"}, {"tipo", "otro"}, {"duracion", nullptr}}),
+        entrada("2026-03-01", "10:10:00", ts + 3,
+                {{"origen", "automatico"}, {"cancion_id", 71}, {"duracion", 3599.25}})}) {
+    registrar(p, enviada);
+    esperado.push_back(leida(++id, enviada));
+  }
+  EXPECT_EQ(leer_dia(p, "2026-03-01"), esperado);
 }
 
 TEST(Historial, SeGuardaComoLlegaConAdminPorDefecto) {
@@ -60,10 +100,17 @@
   // to be judged.
   for (double d : {-1.0, -1e308})
     p.ok("registrar_historial", {{"entrada", entrada("2026-03-01", "10:00:00", 1000, {{"duracion", d}})}});
-  for (const auto& fila : p.ok("obtener_historial", {{"fecha", "2026-03-01"}}))
-    EXPECT_TRUE(fila["duracion"].is_null()) << a_texto(fila);
+  // Counted first, because over an empty day the loop would check nothing.
+  const json dia = leer_dia(p, "2026-03-01");
+  ASSERT_EQ(dia.size(), 2u);
+  for (const auto& fila : dia) EXPECT_TRUE(fila["duracion"].is_null()) << a_texto(fila);
   // Both plays were stored, but an unknown length adds nothing to the total.
   EXPECT_EQ(p.ok("obtener_resumen_dia", {{"fecha", "2026-03-01"}})["tiempo_total_seg"], 0.0);
+  // Nor does it take anything from a play whose length is known.
+  registrar(p, entrada("2026-03-01", "10:05:00", 2000));
+  const json resumen = p.ok("obtener_resumen_dia", {{"fecha", "2026-03-01"}});
+  EXPECT_EQ(resumen["total_bloques"], 3);
+  EXPECT_EQ(resumen["tiempo_total_seg"], 200.5);
 }
 
 TEST(Historial, UnaEntradaMalFormadaSeRechazaSinGuardarNada) {
@@ -87,17 +134,23 @@
 // order of insertion nor that of the hour text would give the list expected here.
 TEST(Historial, DiaOrdenadoPorInstanteYResumen) {
   ContextoPrueba p;
-  p.ok("registrar_historial", {{"entrada", entrada("2026-03-01", "10:00:00", 5000)}});
-  p.ok("registrar_historial", {{"entrada", entrada("2026-03-01", "09:00:00", 9000, {{"categoria", "Jingle"}, {"duracion", 10}})}});
-  p.ok("registrar_historial", {{"entrada", entrada("2026-03-01", "11:00:00", 7000, {{"tipo", "manual"}, {"duracion", nullptr}})}});
-  p.ok("registrar_historial", {{"entrada", entrada("2026-03-01", "12:00:00", 8000, {{"tipo", "otro"}})}});
+  // Each is named for its place in the answer.
+  const json primera = entrada("2026-03-01", "10:00:00", 5000);
+  const json cuarta = entrada("2026-03-01", "09:00:00", 9000, {{"categoria", "Jingle"}, {"duracion", 10}});
+  const json segunda = entrada("2026-03-01", "11:00:00", 7000, {{"tipo", "manual"}, {"duracion", nullptr}});
+  const json tercera = entrada("2026-03-01", "12:00:00", 8000, {{"tipo", "otro"}});
   // Dates are stored and matched as text, so this play belongs to another day and the day asked
   // for holds four plays, not five.
-  p.ok("registrar_historial", {{"entrada", entrada("2026-3-1", "12:00:00", 8000)}});
-  json dia = p.ok("obtener_historial", {{"fecha", "2026-03-01"}});
+  const json ajena = entrada("2026-3-1", "12:00:00", 8000);
+  for (const json& enviada : {primera, cuarta, segunda, tercera, ajena}) registrar(p, enviada);
+  json dia = leer_dia(p, "2026-03-01");
   ASSERT_EQ(dia.size(), 4u);
   EXPECT_EQ(dia[0]["timestamp"], 5000);
   EXPECT_EQ(dia[3]["hora"], "09:00:00");  // by instant, not by time text
+  // The ids follow the order of registration, so they show where each play went.
+  EXPECT_EQ(dia, json::array({leida(1, primera), leida(3, segunda), leida(4, tercera), leida(2, cuarta)}));
+  // The fifth play is not lost: it answers to the date text it was sent with.
+  EXPECT_EQ(leer_dia(p, "2026-3-1"), json::array({leida(5, ajena)}));
   EXPECT_EQ(a_texto(dia[0]),
             R"({"id":1,"fecha":"2026-03-01","hora":"10:00:00","timestamp":5000,"titulo":"Tema","artista":"Ana","categoria":"Música","tipo":"cancion","origen":"manual","cancion_id":4,"duracion":200.5})");
   // The Jingle counts as a song because the total goes by tipo, not by category. The play of type
@@ -115,8 +168,9 @@
   ContextoPrueba p;
   auto bd = Estacion(*p.ctx).base();
   // One play on each of 75 consecutive days, numbered 20000 to 20074. The newest sixty run from
-  // 20074 down to 20015, so the fifteen oldest must be missing.
-  for (int d = 0; d < 75; ++d)
+  // 20074 down to 20015, so the fifteen oldest must be missing. Steps of seven visit each day once
+  // and leave the newest in the middle of the table, so the order of insertion gives no list away.
+  for (int i = 0, d = 0; i < 75; ++i, d = (d + 7) % 75)
     bd.ejecutar(
         "INSERT INTO historial_reproduccion (fecha, hora, timestamp, titulo, artista, categoria, tipo, origen) "
         "VALUES (?1, '10:00:00', ?2, 't', 'a', 'c', 'cancion', 'manual')",
@@ -125,6 +179,8 @@
   ASSERT_EQ(f.size(), 60u);
   EXPECT_EQ(f[0], dias_a_fecha(20074));
   EXPECT_EQ(f[59], dias_a_fecha(20015));
+  // The two ends alone would not show days that changed places between them.
+  for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i], dias_a_fecha(20074 - int64_t(i))) << "posición " << i;
 }
 
 TEST(Historial, UnaFilaIlegibleHaceFallarLaLecturaEntera) {
@@ -139,6 +195,11 @@
   // for the whole day. The index counts columns from zero.
   EXPECT_EQ(p.error("obtener_historial", {{"fecha", "2026-03-01"}}),
             "Invalid column type Text at index: 3, name: timestamp");
+  // The failure stays within its day: another one is still read whole. The two rows above took the
+  // ids 1 and 2.
+  const json otra = entrada("2026-03-02", "10:00:00", 2000);
+  registrar(p, otra);
+  EXPECT_EQ(leer_dia(p, "2026-03-02"), json::array({leida(3, otra)}));
 }
 
 }  // namespace
